The layout of the STEPS game is hard to retune. Some offsets are named constants at the top of the file, while Hope's points, the game view and the letter row are bare numbers inside `MakeSteps`. Each Tavik's start and waiting point sit in two separate arrays that have to be matched by index. Please gather these positions at the top, keep each Tavik's two points together, and let `MakeSteps` read as a short assembly of parts. Object names and positions must stay as they are. Also, a gem that already has an `ObjectMovement` should have that one set up for its rise, not receive a second.

`MakeSteps` does two jobs at once: it decides where things stand, and it creates and links them. Part of the first job already has a home, because `kGame`, `kGem`, `kTalkingPoint` and `kTavikRest` are named offsets near the top. The rest is spread through the function body as literals such as `Vector3(13, 2.5f, 3)` and `Vector3(x, 3.5f, 7)`. Anyone who moves the game's view or the letter row has to find the right number in the middle of the construction code.

The Taviks have a related problem. `kTavikStart` and `kTavikWait` are parallel arrays, and only the index connects a start point with its waiting point. The loop takes its bound from `kTavikStart.size()` and then uses the same index on `kTavikWait`. Reordering one array without the other would silently give a Tavik another one's waiting place. Shortening only the waiting array would make the loop read past its end.

I therefore want one record per Tavik that holds `start` and `wait`, in a single `kTaviks` array. The loop then has one size to follow, and a pair cannot drift apart. The point `_[id]34042_tavikback` uses the first Tavik's start today, so it reads `kTaviks[0].start` and still follows that Tavik if somebody moves it.

For the three loose points I prefer named constants to a table of names and offsets. Two of the five level points reuse positions that belong to something else: the gem for `_[id]24003.Target`, and the first Tavik's start for `_[id]34042_tavikback`. A table would have to copy those values or treat them as special cases. With `kHopePoint`, `kViewPoint` and `kLookPoint` beside the existing offsets, the five `Place` calls stay plain and each one says what it uses.

The letters form a regular row, so five separate coordinates would say less than a first position and a spacing. `kFirstLetter` is `{12, 3.5f, 7}` and `kLetterGap` is 1, which are the numbers the current loop carries in `x` and in its literal. Changing the height or spacing of the whole row then takes one value. The names stay in `kLetters` in their present order, and the material names are still built from them with the suffix `Glow`.

I am careful about the arithmetic here. The current loop advances an offset and adds it to `at` at each step. If I advanced a world position instead, an `at` with an awkward fraction could round differently in the last bits. So the new loop starts from a copy of `kFirstLetter`, advances that copy's `x` by the gap, and adds it to `at` when placing, which keeps the order of operations.

One example makes this concrete. With `at` equal to `(-4, 0, 0)`, the present lines place `STexture` at `(8, 3.5, 7)` and `LastSTexture` at `(12, 3.5, 7)`. The new loop computes 12 plus `-4` for the first letter and 16 plus `-4` for the fifth, so both land in the same places. With the default `at` of zero, `Tavik2` stands at `(18, 4, 10)` and `TavikWait2` at `(11.5, 0.8, -1)`, both before and after.

The gem needs a change in behaviour as well as in layout. The code around it expects the gem to exist already and to carry components: the collider, the `MeshRenderer` and `GetGem` are each looked up before one is added. `ObjectMovement` is the exception, because it is added unconditionally. A gem that arrives with a mover therefore ends up with two, and only the new one gets `bPosition` and `m_vMovement`.

That matters because `GetComponent` returns the first match among an object's components. Take a gem that arrives with a default `ObjectMovement`, where `bPosition` is false and `m_vMovement` is zero. Today the 0.5 rise goes to the second mover, while any code that asks the gem for its mover probably gets the first, which is neither configured nor disabled. With the new lines there is one mover, it has `bPosition` true and a movement of `{0, 0.5f, 0}`, and it is disabled until the game needs it. I do not know whether a gem actually arrives this way in the level, but the neighbouring lookups already allow for equipment that is present beforehand.

The lookup is already written out by hand for the renderer and for `GetGem`, so I would rather state the rule once than copy it a third time. A small `Ensure<T>` returns the existing component or adds one, and the renderer, the mover and `GetGem` go through it. The collider stays outside on purpose: its radius of 0.5 is set only when the collider is new, and a call through `Ensure` followed by `SetRadius` would overwrite the radius of a collider that the gem already has.

Once the positions have names, the loops for the letters and the Taviks can move into functions of their own next to the other builders. `MakeLetters` needs only `at`. `MakeTaviks` also takes the `L4StepsMiniGame`, because it fills `m_Taviks` and `m_TaviksWaitPos`. I pass the game by reference since it always exists at that point, and both lists are still filled in the same pass, so entry `i` of one belongs to entry `i` of the other.

Creation order is worth preserving, because `GameObject::Find` returns the first active object of a name and components with equal execution order run in creation order. The level points still come first, then the letters, then `Steps minigame`, the gem, and the Taviks alternating with their waiting points. The game object also stays inactive while its links are filled in, and it is activated only at the end. Calling `MakeTaviks` where the loop stands now keeps all of that.

I leave the parents of the objects alone. The five level points are created under the level's transform, while the letters and the Taviks are created without a parent. Moving them under the level might be tidier, but it would change what happens to them when the level root is deactivated or scaled, and that is a separate decision. The signature of `MakeSteps` stays as well, so the cliff scene, which passes an offset, and the minigame's test, which relies on the default, both keep working.

A test should pin down the two things that could go wrong. The first is the layout: build at a nonzero `at`, then check the first and last letter, the five level points, and each Tavik together with its entry in `m_TaviksWaitPos`. The second is the gem: create a `Gem4` that already has an `ObjectMovement`, build the game, and expect `GetComponents<ObjectMovement>()` to return exactly one entry, which is disabled, has `bPosition` set and moves by `{0, 0.5f, 0}`. A gem without a mover should give the same result.

@@ -25,17 +25,41 @@
 // game is built; the gem can be clicked from two units to its left.
 constexpr Vector3 kGame{14, 0, 2};
 constexpr Vector3 kGem{14, 1, 6};
+// Hope's point at the game, the view on the game, and where Hope looks
+// from as she tells of the steps.
+constexpr Vector3 kHopePoint{13, 2.5f, 3};
+constexpr Vector3 kViewPoint{11, 3, -3};
+constexpr Vector3 kLookPoint{12, 3, 3};
 // Head height over the ledge, one unit above the player's feet.
 constexpr Vector3 kTalkingPoint{12, 1, 4};
 constexpr Vector3 kTavikRest{13, 1.5f, 5};
-constexpr std::array<Vector3, 4> kTavikStart{{{18, 4, 9}, {18, 4, 10}, {18, 4, 11}, {18, 4, 12}}};
-constexpr std::array<Vector3, 4> kTavikWait{{{10, 0.8f, -1}, {11.5f, 0.8f, -1}, {13, 0.8f, -1}, {14.5f, 0.8f, -1}}};
+// Where each Tavik starts and where it waits while the game runs.
+struct TavikPlace {
+    Vector3 start;
+    Vector3 wait;
+};
+constexpr std::array<TavikPlace, 4> kTaviks{{
+    {{18, 4, 9}, {10, 0.8f, -1}},
+    {{18, 4, 10}, {11.5f, 0.8f, -1}},
+    {{18, 4, 11}, {13, 0.8f, -1}},
+    {{18, 4, 12}, {14.5f, 0.8f, -1}},
+}};
+// The row of letters runs along x from the first one.
+constexpr Vector3 kFirstLetter{12, 3.5f, 7};
+constexpr float kLetterGap = 1;
 constexpr const char* kLetters[] = {"STexture", "TTexture", "ETexture", "PTexture", "LastSTexture"};
 
 GameObject* Place(const std::string& name, Vector3 at, engine::Transform* parent = nullptr) {
     GameObject* object = GameObject::Create(name, parent);
     object->transform()->SetPosition(at);
     return object;
+}
+
+// The object's component of that kind, added only if it has none yet.
+template <class T>
+T* Ensure(GameObject* object) {
+    T* component = object->GetComponent<T>();
+    return component ? component : object->AddComponent<T>();
 }
 
 std::shared_ptr<engine::Material> Stone(const std::string& name) {
@@ -56,16 +80,13 @@
     }
     if (!gem->GetComponent<engine::SphereCollider>())
         gem->AddComponent<engine::SphereCollider>()->SetRadius(0.5f);
-    auto* glow = gem->GetComponent<engine::MeshRenderer>();
-    if (!glow) glow = gem->AddComponent<engine::MeshRenderer>();
-    glow->SetMaterial(Stone("Gem4Glow"));
+    Ensure<engine::MeshRenderer>(gem)->SetMaterial(Stone("Gem4Glow"));
     // Freed from the rock, it rises a little before it can be taken.
-    auto* rise = gem->AddComponent<ObjectMovement>();
+    auto* rise = Ensure<ObjectMovement>(gem);
     rise->bPosition = true;
     rise->m_vMovement = {0, 0.5f, 0};
     rise->SetEnabled(false);
-    auto* take = gem->GetComponent<GetGem>();
-    if (!take) take = gem->AddComponent<GetGem>();
+    auto* take = Ensure<GetGem>(gem);
     take->MouseOverTexture = PointerHand();
     take->MouseOriTexture = PointerArrow();
     take->SetEnabled(false);
@@ -86,41 +107,49 @@
     }
 }
 
+// The letters stand in a row over the rock, unlit until their step; the
+// Taviks hover at four of them.
+void MakeLetters(Vector3 at) {
+    Vector3 offset = kFirstLetter;
+    for (const char* name : kLetters) {
+        auto* letter = Place(name, at + offset)->AddComponent<engine::MeshRenderer>();
+        letter->SetMaterial(Stone(std::string(name) + "Glow"));
+        letter->SetEnabled(false);
+        offset.x += kLetterGap;
+    }
+}
+
+// The Taviks, each with the point it waits at, in the game's order.
+void MakeTaviks(L4StepsMiniGame& game, Vector3 at) {
+    for (std::size_t i = 0; i < kTaviks.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        GameObject* tavik = Place("Tavik" + number, at + kTaviks[i].start);
+        tavik->AddComponent<engine::SphereCollider>()->SetRadius(0.4f);
+        auto* step = tavik->AddComponent<L4Tavik>();
+        step->MouseOverTexture = PointerHand();
+        step->MouseOriTexture = PointerArrow();
+        game.m_Taviks.emplace_back(tavik);
+        game.m_TaviksWaitPos.emplace_back(Place("TavikWait" + number, at + kTaviks[i].wait));
+    }
+}
+
 }  // namespace
 
 void MakeSteps(GameObject& root, Vector3 at) {
     engine::Transform* level = root.transform();
-    Place("_[id]34035_stepshope", at + Vector3(13, 2.5f, 3), level);
-    Place("_[id]24003_stepsview", at + Vector3(11, 3, -3), level);
+    Place("_[id]34035_stepshope", at + kHopePoint, level);
+    Place("_[id]24003_stepsview", at + kViewPoint, level);
     Place("_[id]24003.Target", at + kGem, level);
-    // Where Hope looks from as she tells of the steps, and where the first
-    // Tavik waits if her talk is handed back.
-    Place("_[id]34041_stepslook", at + Vector3(12, 3, 3), level);
-    Place("_[id]34042_tavikback", at + kTavikStart[0], level);
-
-    // The letters stand in a row over the rock, unlit until their step;
-    // the Taviks hover at four of them.
-    float x = 12;
-    for (const char* name : kLetters) {
-        auto* letter = Place(name, at + Vector3(x, 3.5f, 7))->AddComponent<engine::MeshRenderer>();
-        letter->SetMaterial(Stone(std::string(name) + "Glow"));
-        letter->SetEnabled(false);
-        x += 1;
-    }
+    Place("_[id]34041_stepslook", at + kLookPoint, level);
+    // Where the first Tavik waits if Hope's talk is handed back.
+    Place("_[id]34042_tavikback", at + kTaviks[0].start, level);
+    MakeLetters(at);
 
     GameObject* object = Place("Steps minigame", at + kGame);
     object->SetActive(false);
     auto* game = object->AddComponent<L4StepsMiniGame>();
     game->m_Gem = MakeGem(at);
-    for (std::size_t i = 0; i < kTavikStart.size(); ++i) {
-        GameObject* tavik = Place("Tavik" + std::to_string(i + 1), at + kTavikStart[i]);
-        tavik->AddComponent<engine::SphereCollider>()->SetRadius(0.4f);
-        auto* step = tavik->AddComponent<L4Tavik>();
-        step->MouseOverTexture = PointerHand();
-        step->MouseOriTexture = PointerArrow();
-        game->m_Taviks.emplace_back(tavik);
-        game->m_TaviksWaitPos.emplace_back(Place("TavikWait" + std::to_string(i + 1), at + kTavikWait[i]));
-    }
+    MakeTaviks(*game, at);
     game->m_PlayerMoveTo = Place("StepsTalkingPoint", at + kTalkingPoint);
     game->m_TavikMoveTo = Place("StepsTavikRest", at + kTavikRest);
     AddHands();
